MoveTo, ScaleTo and ScaleBy always take both axes. A caller who wants to animate only one axis has to supply a value for the other, and in a sequence the value the node will have by then is often unknown. With the scale actions, that other axis is also rewritten on every update, which undoes whatever else changes it.

Let callers pass NaN for an axis to leave it alone, so that one action can animate x while something else drives y. Today NaN ends up in the node's position or scale. Calls with ordinary numbers must behave as before.

The absolute actions turn an end value into a change when they start. MoveTo computes `delta_` as `endPosition_ - target->getPosition()`, and ScaleTo computes `deltaX_` and `deltaY_` the same way in `startTowards`. Both axes always take part, so a caller interested only in height still has to name an x. For a move inside a sequence, the right x is the one the node has when that part starts, and this is usually unknown when the action is created.

Scaling has a second problem. `ScaleTo::update` writes both axes through one `setScale` call, computed from the values recorded at the start. Even a caller who passes the current y scale gets that value written again on each update. Take a node at scale (1, 1), a `ScaleTo` towards (3, 1), and other code that sets the y scale to 2 along the way. At progress 0.5 the present lines write (2, 1), so the other change is lost. Two scale actions for separate axes therefore cannot run side by side.

I need a way to say "not this axis" through the existing signatures, because the `create` functions take plain floats and a `Vec2` and should stay as they are. NaN fits. It is not a usable position or scale, so no sensible caller depends on what it does now, and the engine already gives an undefined duration a defined meaning by counting it as zero. Zero or a negative number would not work as a marker, because both are valid coordinates and a scale may well be zero.

For MoveTo, a NaN end value has to become a zero delta on that axis. Take a node at (40, 10) and a target of (NaN, 100). The present subtraction gives a delta of (NaN, 90), and because NaN times any progress is still NaN, x is ruined from the first update, including at progress 0. With the new lines the delta is (0, 90), so at progress 0.5 the node is at (40, 55). Moves already add what others do to the node between updates, so a zero delta really does leave the axis to other code and does not pin it.

For scaling, a zero delta would be wrong, because the update would then keep writing the start value, which is exactly the pinning I want to avoid. The subtraction in `startTowards` already carries NaN into the delta, so I can let it stay there as the marker. The update checks each delta and, for a held axis, passes the scale the node has at that moment. In the example above, a `ScaleTo` towards (3, NaN) now writes (2, 2) at progress 0.5 where the present lines would write (2, NaN).

I considered calling `setScaleX` or `setScaleY` when one axis is held. Those setters are virtual, as is the two-argument `setScale`, so that would send the action through different overrides depending on its arguments. Keeping the single `setScale(x, y)` call and filling in the current value keeps one path. If both axes are held, the call writes back what the node already has, which is harmless and not worth a separate branch.

ScaleBy gets the same ability because it starts through `startTowards` with the node's scale multiplied by each factor, and a NaN factor gives a NaN end. This is worth stating in its comment, since a factor of 1 looks like the obvious way to skip an axis but keeps rewriting the scale from the start. The reverse also works without new code: the zero test is false for NaN, and `1.0f / NaN` is NaN, so the reversed action holds the same axis. A zero factor on the other axis still gives null.

Finite arguments must give the same results as before. The scale expression stays start plus delta times `t`, and the move delta is still end minus start for each component, which is what the `Vec2` subtraction did. One side effect is that a node whose scale is already NaN at the start also yields a NaN delta, so that axis counts as held. The present code would write NaN there anyway, so nothing useful is lost.

The check relies on `std::isnan` from `<cmath>`. Aggressive floating-point options such as `-ffast-math` may let the compiler assume that NaN never occurs, so it still has to be checked that the build does not use them. The opening comment also needs updating, because it says that moves alone take in what others did to the node, and a held scale axis now does so too.

Tests should pin down a MoveTo with one NaN axis while other code shifts that axis, and two ScaleTo actions on one node, each holding the axis that the other animates. A ScaleBy with one NaN factor should be run forwards and then reversed. A restart of the same MoveTo from another position should hold the same axis again, and a case with finite values on both axes should confirm that the results are unchanged.

@@ -2,8 +2,13 @@
  * Animates a node's position, scale and rotation. Starting an action records the node's current
  * value and the change to make; each update then writes start plus change times progress, so
  * rounding does not build up from step to step. The relative actions keep their change or factors
- * from creation, while the absolute ones work out the change anew at every start. Moves alone also
- * take in what others did to the node between updates.
+ * from creation, while the absolute ones work out the change anew at every start. Moves, and a
+ * scale on an axis that is left alone, also take in what others did to the node between updates.
+ *
+ * MoveTo, ScaleTo and ScaleBy can be kept to one axis: NAN in place of the other axis's value
+ * leaves that axis alone. MoveTo to (NAN, 100) changes only the height, and its creator need not
+ * know where x will be when the action starts. Two such actions, one for each axis, can run on the
+ * same node at once with durations of their own.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -12,6 +17,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// NaN in place of an axis's end value or factor asks for the axis to be left alone. It is no usable
+// position or scale, and it survives arithmetic: a NaN factor times the node's scale, or a NaN end
+// less the start, is still NaN.
+bool isHeld(float value) { return std::isnan(value); }
+
+// The change that takes one axis of a position from start to end; zero for a held axis.
+float moveDelta(float start, float end) { return isHeld(end) ? 0.0f : end - start; }
+
+// The scale to write for one axis at progress t. A held axis gets back the scale the node has now
+// rather than the one from the start, so what others set in the meantime stays.
+float scaleAt(float current, float start, float delta, float t) {
+    return isHeld(delta) ? current : start + delta * t;
+}
+
+} // namespace
 
 // --- move -------------------------------------------------------------------
 
@@ -63,7 +86,11 @@
     MoveBy::startWithTarget(target);
     // Replaces the delta of any earlier run, so a restart from elsewhere still heads for the same
     // end position.
-    delta_ = endPosition_ - target->getPosition();
+    // A held axis gets a zero delta, as NaN would spoil the position. The placement still follows
+    // other movement along that axis: an x that starts at 5 and is moved to 9 by other code stays
+    // at 9.
+    const Vec2& from = target->getPosition();
+    delta_ = Vec2(moveDelta(from.x, endPosition_.x), moveDelta(from.y, endPosition_.y));
 }
 
 // --- scale ------------------------------------------------------------------
@@ -88,13 +115,18 @@
     ActionInterval::startWithTarget(target);
     startScaleX_ = target->getScaleX();
     startScaleY_ = target->getScaleY();
+    // The delta of a held axis comes out as NaN and is kept so, which tells update() to leave the
+    // axis alone. Zero would not do: the axis would be written back to its start scale each time.
     deltaX_ = endScaleX - startScaleX_;
     deltaY_ = endScaleY - startScaleY_;
 }
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScale(startScaleX_ + deltaX_ * t, startScaleY_ + deltaY_ * t);
+    // One call for both axes even when one is held, so the node sees the same setter either way.
+    const float scaleX = scaleAt(target_->getScaleX(), startScaleX_, deltaX_, t);
+    const float scaleY = scaleAt(target_->getScaleY(), startScaleY_, deltaY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -108,14 +140,16 @@
 ScaleBy* ScaleBy::clone() const { return create(duration_, scaleX_, scaleY_); }
 
 ScaleBy* ScaleBy::reverse() const {
-    // A zero factor has no reciprocal, so there is no reverse and callers get null.
+    // A zero factor has no reciprocal, so there is no reverse and callers get null. The reciprocal
+    // of NaN is NaN, so the reverse holds the same axis as this action.
     if (scaleX_ == 0.0f || scaleY_ == 0.0f) return nullptr;
     return create(duration_, 1.0f / scaleX_, 1.0f / scaleY_);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
     // The factors themselves are left unchanged, so each start multiplies again: factor 2 takes
-    // scale 1 to 2, and a second run takes it to 4.
+    // scale 1 to 2, and a second run takes it to 4. A NaN factor gives a NaN end and so holds its
+    // axis. A factor of 1 is not the same: it keeps writing the scale the axis had at the start.
     startTowards(target, target->getScaleX() * scaleX_, target->getScaleY() * scaleY_);
 }
 
